The level content tests barely check what happens when a configuration asset contains a mistake. Only the fog vector of a map is tried with wrong values. The map's icon, camera distance and fog switch are not, nor is a trap setting's path, nor a map configuration that does not exist. The check on the shipped level chain also counts errors alone, so a field reported as a warning would pass unnoticed. Please cover these cases, add more malformed fog vectors, and make the chain and trap setting checks fail on warnings too. These files are edited by hand, so mistakes must stay visible.

The vector test is the one place among these lines that feeds a map configuration deliberately bad input. It tries one good `fogSetting` and three bad ones: two numbers, an object with x, y and z, and an array with a string in the middle. For each it expects the default of {0, 500, 0} and some report in the log. That is a sound pattern, but it covers a single field of `MapConfig`.

The other plain fields matter just as much to somebody who edits an asset by hand. `ConfigAssets::ReadField` explicitly rejects a non-boolean for a `bool` field and a non-number for a floating-point one, because the JSON library converts some mismatched types silently. Nothing in the vector test would fail if either check disappeared.

The second weakness is in how the log is counted. The vector test adds errors and warnings together, which suggests that a wrong field may be reported as either kind. The chain test ends by expecting zero errors and says nothing of warnings. If wrong fields are logged as warnings, a mistyped field in the shipped chain keeps its default, and the chain test notices only if it happens to compare that particular value.

I therefore want one way to ask whether anything was reported, and I put it in the fixture as `Reports()`. It returns the same sum that the vector test already computes. The alternative is to repeat the sum in each test, but then the next test can easily forget one half, as the chain test does. The return type is `auto`, so the helper keeps whatever integer type `CountLogs` has and brings in no conversion.

With the helper in place, the chain test expects `Reports()` to be 0 instead of only the error count. This is strictly stronger, because two counts that are never negative sum to zero only if both are zero. I expect the shipped chain to load without warnings, since the same fixture loads it for the map checks, which probably already demand a clean log. The vector test uses the helper for its comparison with `c.reported`, and the meaning there does not change.

The trap setting loop gets the same question, asked once per kind. It compares `name` and `path` after each load, so a badly wrong path already fails there. What it does not state is that the load was quiet. Checking inside the loop, with the kind as the failure message, points straight at the setting that caused a warning.

For the map's plain fields I add a table-driven test in the style of the vector test. Each record starts with a `mapName` of "Quay" and a `fogSetting` of [10, 250, 0], and the case's own fields are merged into it. After reading, the test checks the icon, the camera distance and the fog switch, and also that the name and the fog setting have arrived. Otherwise a reader that gave up at the first bad field could pass, since every untouched field would hold its default anyway.

The choice of the fog setting as companion is deliberate. `MapConfig` declares it last, so it is read after any of the fields that the table spoils. If a wrong `mapIcon` stopped the reading, the fog setting would stay at {0, 500, 0} and the comparison with {10, 250, 0} would fail. The map's name alone would not show this for a wrong `useFog`, because the name is read earlier.

Take `"cameraFar": true` as an example. Today no case in these lines supplies it, so if the reader began to accept it as 1, the vector test would still pass. In the new table the case expects `cameraFar` to be 500 and `reported` to be true, so a silent conversion to 1 fails twice. In the same way `"useFog": 1` must leave the switch false and must leave a report.

The table also needs cases where nothing is wrong. A record with "quay", 300 and true must be taken over without a report, which shows that a whole number is acceptable for the float field. An empty object must leave the icon empty, the distance at 500 and the switch off, also without a report, because an absent field is not a mistake. The last case combines a null icon and a numeric fog switch with a valid distance of 300, so two bad fields surround a good one that must still arrive.

The vector table gains five inputs: an absent field, an empty array, four numbers, null and a string. Four numbers is the interesting one. With [10, 250, 0, 1], a reader that takes the first three elements and ignores the rest would give {10, 250, 0} quietly, and no present case would notice. The declared contract of the vector is exactly three numbers and anything else is a wrong field, so the expected result is {0, 500, 0} with a report. I insert these cases before the one with "far", because the comment above the table describes the last case and has to remain true.

A map configuration that does not exist is a different failure, since no record is read at all. `ConfigAssets::Load` promises a default-constructed value and a log entry for it. The new test asks for `Maps/Configs/Nothing` and expects empty names, the default camera distance and fog, and a report. I check only that something was reported, not the text or the exact count, because the wording is not what this content depends on.

The trap setting gets a small test of its own. Its name comes from the asset and not from the file, so a record that contains a `name` of "Other" must give the path "Traps/Saw" and an empty name, with no complaint about the extra key. A numeric path must be reported and leave the path empty. Here too the log is cleared between the two reads, or the first could hide what the second reports.

I considered adding checks on the shipped maps' colours and camera distances instead. That would mostly repeat the data files and would break on every legitimate retuning. Testing how mistakes are treated lasts longer, and all of it goes through calls that the tests already use. The four-number vector is the only expectation that rests purely on the documented contract, so it is the one to watch on the first run.

@@ -64,6 +64,10 @@
   // Loaded afresh for each test, after the base fixture is built but before the constructor's body
   // registers the prefabs; loading the chain must therefore not depend on them.
   LevelChainConfig chain = Engine::ConfigAssets::Load<LevelChainConfig>(LevelChainConfig::kResourcePath);
+
+  // Errors and warnings together. A wrong field of a configuration asset may be reported as either,
+  // so counting the errors alone could miss it.
+  auto Reports() { return CountLogs(Engine::LogKind::Error) + CountLogs(Engine::LogKind::Warning); }
 };
 
 TEST_F(LevelContentTest, TheChainIsThreeMapsOfSeveralFightsWithBossesAndLoopsAndAChampionship) {
@@ -92,7 +96,7 @@
   }
   EXPECT_EQ(chain.special.opponentCount, 3);
   EXPECT_EQ(chain.special.specialMaps, std::vector<std::string>{"Maps/Configs/Stadium"});
-  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 0);
+  EXPECT_EQ(Reports(), 0) << "a wrong field in the chain";
 }
 
 // Each level's map is found by the map object's name, the last part of its path.
@@ -261,6 +265,73 @@
   EXPECT_GE(fogEnds.size(), 3u);
 }
 
+// One wrong field must not take the rest of the map with it, so every record also carries a name and
+// a fog setting. The fog setting is the last field of a map configuration, so it is read after
+// whichever field is wrong.
+TEST_F(LevelContentTest, AWrongFieldOfAMapConfigurationIsReportedAndTheOthersAreStillRead) {
+  const struct {
+    const char* json;
+    const char* mapIcon;
+    float cameraFar;
+    bool useFog;
+    bool reported;
+  } cases[] = {
+      // Nothing wrong: what is there is taken, and what is not there keeps its default quietly.
+      {R"({"mapIcon": "quay", "cameraFar": 300, "useFog": true})", "quay", 300.0f, true, false},
+      {R"({})", "", 500.0f, false, false},
+      {R"({"mapIcon": 7})", "", 500.0f, false, true},
+      {R"({"cameraFar": "300"})", "", 500.0f, false, true},
+      // Must not be taken for the number 1.
+      {R"({"cameraFar": true})", "", 500.0f, false, true},
+      {R"({"useFog": 1})", "", 500.0f, false, true},
+      {R"({"useFog": "true"})", "", 500.0f, false, true},
+      // Two wrong fields with a right one between them.
+      {R"({"mapIcon": null, "cameraFar": 300, "useFog": 1})", "", 300.0f, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    logs_.Clear();
+    auto record = nlohmann::json::parse(R"({"mapName": "Quay", "fogSetting": [10, 250, 0]})");
+    record.update(nlohmann::json::parse(c.json));
+    MapConfig config;
+    record.get_to(config);
+    EXPECT_EQ(config.mapIcon, c.mapIcon);
+    EXPECT_EQ(config.cameraFar, c.cameraFar);
+    EXPECT_EQ(config.useFog, c.useFog);
+    EXPECT_EQ(config.mapName, "Quay");
+    EXPECT_EQ(config.fogSetting, glm::vec3(10.0f, 250.0f, 0.0f));
+    EXPECT_EQ(Reports() > 0, c.reported);
+  }
+}
+
+TEST_F(LevelContentTest, AMissingMapConfigurationIsReportedAndReadsAsTheDefaults) {
+  logs_.Clear();
+  const auto missing = Engine::ConfigAssets::Load<MapConfig>("Maps/Configs/Nothing");
+  EXPECT_GT(Reports(), 0);
+  EXPECT_TRUE(missing.mapIcon.empty());
+  EXPECT_TRUE(missing.mapPath.empty());
+  EXPECT_TRUE(missing.mapName.empty());
+  EXPECT_EQ(missing.cameraFar, 500.0f);
+  EXPECT_FALSE(missing.useFog);
+  EXPECT_EQ(missing.fogSetting, glm::vec3(0.0f, 500.0f, 0.0f));
+}
+
+TEST_F(LevelContentTest, ATrapSettingTakesOnlyItsPathFromTheFile) {
+  // The name is that of the asset, so one written in the file is passed over without a report.
+  logs_.Clear();
+  Game::Trap::TrapLoadSetting setting;
+  nlohmann::json::parse(R"({"path": "Traps/Saw", "name": "Other"})").get_to(setting);
+  EXPECT_EQ(setting.path, "Traps/Saw");
+  EXPECT_TRUE(setting.name.empty());
+  EXPECT_EQ(Reports(), 0);
+
+  logs_.Clear();
+  Game::Trap::TrapLoadSetting wrong;
+  nlohmann::json::parse(R"({"path": 5})").get_to(wrong);
+  EXPECT_TRUE(wrong.path.empty());
+  EXPECT_GT(Reports(), 0);
+}
+
 TEST_F(LevelContentTest, AVectorInAConfigurationAssetIsThreeNumbersAndAnythingElseKeepsTheDefault) {
   // A rejected value leaves the default of {0, 500, 0} whole. In the last case the leading 1 is
   // valid, yet x stays 0, so nothing is taken over in part.
@@ -272,6 +343,12 @@
       {R"({"fogSetting": [10, 250.5, 0]})", {10.0f, 250.5f, 0.0f}, false},
       {R"({"fogSetting": [10, 250]})", {0.0f, 500.0f, 0.0f}, true},
       {R"({"fogSetting": {"x": 1, "y": 2, "z": 3}})", {0.0f, 500.0f, 0.0f}, true},
+      // Not there at all: the default again, but nothing to report.
+      {R"({})", {0.0f, 500.0f, 0.0f}, false},
+      {R"({"fogSetting": []})", {0.0f, 500.0f, 0.0f}, true},
+      {R"({"fogSetting": [10, 250, 0, 1]})", {0.0f, 500.0f, 0.0f}, true},
+      {R"({"fogSetting": null})", {0.0f, 500.0f, 0.0f}, true},
+      {R"({"fogSetting": "10, 250, 0"})", {0.0f, 500.0f, 0.0f}, true},
       {R"({"fogSetting": [1, "far", 0]})", {0.0f, 500.0f, 0.0f}, true},
   };
   for (const auto& c : cases) {
@@ -280,7 +357,7 @@
     MapConfig config;
     nlohmann::json::parse(c.json).get_to(config);
     EXPECT_EQ(config.fogSetting, c.fog) << c.json;
-    EXPECT_EQ(CountLogs(Engine::LogKind::Error) + CountLogs(Engine::LogKind::Warning) > 0, c.reported) << c.json;
+    EXPECT_EQ(Reports() > 0, c.reported) << c.json;
   }
   // The opposite direction: a vector is written in the same three-number form that is accepted
   // when reading.
@@ -292,6 +369,7 @@
     const auto setting = Game::Trap::TrapLoadSetting::Load("Traps/Settings/" + kind);
     EXPECT_EQ(setting->name, kind);
     EXPECT_EQ(setting->path, "Traps/" + kind);
+    EXPECT_EQ(Reports(), 0) << kind;
   }
   // Loading a setting that does not exist still returns an object, named after the last part of
   // the path but with no prefab path. The single error counted below belongs to it, which also
